The tween tests leave several promises of the Tweens interface unchecked. OnUpdate is never exercised, so nothing pins that OnStart runs before the first value and OnUpdate after each one. There is also no case for a tween made inside another tween's OnComplete, for setters called on a tween that has already ended, or for a routine waiting on a tween that is stopped early.

Please cover these four behaviours with exact frame numbers. Game code chains tweens and waits on them, so a callback one frame off or a routine that never resumes should fail a test here.

The fixture gives each test a world, its Tweens system, a Ticks helper and Frame(). The first test checks when a tween starts with a local vector of strings called calls and a lambda that pushes "start " followed by the frame number. That idea is good, because one comparison of a list checks order, count and frame together. As written, though, it belongs to a single test and a single callback.

The behaviours I want to cover are all stated in the comments of the Tweens header. OnStart runs in the first update, before the first value is written. OnUpdate runs after every value written. A tween begins in the frame after the one it was made in. Setters on a tween that has ended do nothing. WaitForTween resumes in the frame the tween ends, completed or not. These are promises to callers, so I can derive the expectations from them without relying on internals of the system.

Most of the new cases ask the same question: which callback ran, and in which frame? I therefore move the recording into the fixture. A Note function takes a name and returns a callback that appends the name and the current frame to a calls vector, which is now a fixture member. The alternative is to repeat the existing lambda in each test, but with five or six callbacks to record, that would bury the expectations under string building.

The first test should use this helper as well, otherwise its local calls would hide the fixture's member of the same name. The recorded text does not change: the present lambda writes "start 1" when it runs in frame 1, and Note("start") joins the same word, a space and Frame(), which gives "start 1" too. What that test records is therefore identical before and after.

For ordering, I use a tween of 0.25 s, which is 15 frames at 1/60 s each. The expected list is "start 1", then "write 1" and "update 1", and so on up to "write 15" and "update 15". I tick 20 times rather than 15, so an extra write or update after the end would make the lists differ. I leave OnComplete out of this list, because the header does not say whether the last OnUpdate comes before or after it, and a test should not settle that by accident.

The chained case makes its second tween inside the OnComplete of the first. The first ends in frame 15, so the second is made in frame 15, has to start in frame 16 and, with another 0.25 s, has to complete in frame 30. If it received its first delta in the frame it was made, the record would read 15 and 29 instead. After the first 15 ticks I also check that the second tween is active and that ActiveCount is 1, so the ended tween is no longer counted and the new one is. The header keeps its records in a deque precisely so that callbacks may add tweens, which makes this a supported use worth pinning down.

For setters on an ended tween, calling them and seeing nothing happen would be a weak check, because there would be no other tween they could disturb. I therefore make a second tween right after the first one ends and only then call the setters on the old handle. The new tween is linear and lasts 0.5 s, so after 15 of its 30 frames its value should be 0.5. If the late SetEase(Ease::InQuad) reached it, the value would be 0.25. Made after frame 15, it has to complete in frame 45, and "next 45" has to be the one entry in calls, so any callback set through the old handle shows up as well.

The routine case needs the test to hold the tween's handle. FadeThenNote makes its own tween and keeps the handle to itself, so I add a second small routine, WaitThenNote, which receives a handle and notes the frame in which it resumes. Its parameters are held by value for the same reason as in the existing routine: they have to outlive the call that makes it. Changing FadeThenNote to do both jobs would alter a case that already checks something useful, namely that a tween made inside the co_await is waited for correctly.

The expected frame there needs some care. The test ticks five times and confirms that the routine has not resumed, since the fade lasts a full second. It then stops the tween between two ticks. Routines are resumed during a tick, after the systems' update, so the first chance comes in frame 6, and that is the number I expect. If WaitForTween answered only to completion, the shared number would stay at 0. The OnComplete callback on that fade must not run, so calls has to stay empty.

I keep durations to 0.25 s, 0.5 s and 1 s, which a float holds exactly. A value such as 0.05 looks like three frames, but as a float it is slightly more than 0.05, so whether it ends in frame 3 or 4 would depend on rounding inside the system. That is not what these cases are about.

Lifetimes are simple. Note captures this and the name by value, and its callbacks run during ticks made by the test body, while the fixture is alive. The calls member goes after object, so world stays the first member and the references to tweens and object are still initialised from a constructed world. The handle captured by reference in the chained case lives until the end of the test body, and both tweens have ended by then.

The file now names std::function, std::string, std::move and std::vector in its own code, so I include their standard headers directly instead of relying on the engine headers to bring them in. Beyond that, the work stays within the tests: it needs nothing new from the engine, and the existing expectations stand as they are.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -46,22 +50,28 @@
             world.Tick();
     }
     long Frame() const { return world.GetTime().frameCount; }
+    // A callback that adds its name and the frame it runs in to `calls`, as in "start 1".
+    std::function<void()> Note(std::string name)
+    {
+        return [this, name = std::move(name)] { calls.push_back(name + " " + std::to_string(Frame())); };
+    }
 
     // World comes first because members initialise in declaration order and the two references
     // below are taken from it.
     World world;
     engine::Tweens& tweens = world.GetSystem<engine::Tweens>();
     engine::SceneObject& object = world.CreateObject("Mover");
+    // What the callbacks made by Note recorded, in the order they ran.
+    std::vector<std::string> calls;
 };
 
 TEST_F(Tweening, ATweenStartsInTheNextFrameAndEndsExactlyOnItsDuration)
 {
-    std::vector<std::string> calls;
     float value = 0.0f;
     long completedIn = 0;
     tweens.Float(&object, 0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
         .SetEase(Ease::Linear)
-        .OnStart([&] { calls.push_back("start " + std::to_string(Frame())); })
+        .OnStart(Note("start"))
         .OnComplete([&] { completedIn = Frame(); });
     // The first tick both starts the tween and applies one frame of it: 10 * 1/60.
     world.Tick();
@@ -73,6 +83,49 @@
     EXPECT_EQ(value, 10.0f) << "the end value is exact";
     EXPECT_EQ(completedIn, 60);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweening, OnStartRunsBeforeTheFirstValueAndOnUpdateAfterEachValue)
+{
+    const auto write = Note("write");
+    tweens.Float(nullptr, 0.0f, 1.0f, 0.25f, [&](float) { write(); }).OnStart(Note("start")).OnUpdate(Note("update"));
+    std::vector<std::string> expected{"start 1"};
+    for (int frame = 1; frame <= 15; ++frame) {
+        expected.push_back("write " + std::to_string(frame));
+        expected.push_back("update " + std::to_string(frame));
+    }
+    // Five ticks more than the tween lasts: nothing may run after its end.
+    Ticks(20);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Tweening, ATweenMadeInACompletionCallbackStartsInTheNextFrame)
+{
+    engine::TweenHandle second;
+    tweens.Float(nullptr, 0.0f, 1.0f, 0.25f, [](float) {}).OnComplete([&] {
+        second = tweens.Float(nullptr, 0.0f, 1.0f, 0.25f, [](float) {})
+                     .OnStart(Note("start"))
+                     .OnComplete(Note("complete"));
+    });
+    Ticks(15);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the second; the first has ended";
+    Ticks(15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 16", "complete 30"}));
+}
+
+TEST_F(Tweening, SettersOnAnEndedTweenDoNothingAndLeaveLaterTweensAlone)
+{
+    auto ended = tweens.Float(nullptr, 0.0f, 1.0f, 0.25f, [](float) {});
+    Ticks(15);
+    EXPECT_FALSE(ended.IsActive());
+    float value = 0.0f;
+    tweens.Float(nullptr, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete(Note("next"));
+    ended.SetEase(Ease::InQuad).OnStart(Note("late")).OnUpdate(Note("late")).OnComplete(Note("late"));
+    Ticks(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f) << "still linear; InQuad would give 0.25";
+    Ticks(15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next 45"}));
 }
 
 TEST_F(Tweening, EasingShapesTheWayAndQuadraticEaseOutIsTheDefault)
@@ -174,5 +227,27 @@
     EXPECT_EQ(*frame, 15);
 }
 
+// Waits for a tween made by the test, which keeps the handle and can stop it.
+engine::Routine WaitThenNote(engine::TweenHandle tween, std::shared_ptr<long> frame)
+{
+    co_await engine::WaitForTween(tween);
+    *frame = engine::World::Current().GetTime().frameCount;
+}
+
+TEST_F(Tweening, ARoutineWaitingForATweenAlsoResumesWhenTheTweenIsStopped)
+{
+    Glow& glow = object.AddComponent<Glow>();
+    const auto fade = tweens.Fade(glow, 0.0f, 1.0f).OnComplete(Note("complete"));
+    auto frame = std::make_shared<long>(0);
+    glow.StartRoutine(WaitThenNote(fade, frame));
+    Ticks(5);
+    EXPECT_EQ(*frame, 0) << "the fade still runs";
+    // Stopped between two frames, so the next one is the first in which the routine can resume.
+    tweens.Stop(fade);
+    world.Tick();
+    EXPECT_EQ(*frame, 6);
+    EXPECT_TRUE(calls.empty()) << "a stopped tween does not complete";
+}
+
 } // namespace
 } // namespace tweentest
